When the title-save, comment-save or refused-tag checks in the frames test fail on file contents, the output does not say where the file went wrong. A failed frame search gives just a huge number instead of 10, and a failed comparison of whole byte runs prints only the start of each side. Whoever breaks a save has to dump the file by hand to find the bad frame. These failures should give the file offset of the first wrong byte and show the bytes found and expected there. What the tests accept must stay the same.

The save tests check file contents in two ways. One calls Find for an expected run of frames and compares the result with 10, the length of the tag header. The other compares two Bytes values for equality: the end of the file against tail, and the whole file against original after a refused write. Both are sound as checks, but both say very little when they fail, and a tag writer tends to go wrong by one byte somewhere in the middle.

Find uses std::search, which either matches the complete needle or reports nothing. A single wrong size byte therefore looks the same as a file with no frames at all: Find returns std::string::npos and the failure shows 18446744073709551615 against 10 on a 64-bit system. In ATitleSaveKeepsEveryOtherFrame the SCOPED_TRACE names the shape, but the developer still has to guess which frame of that shape came back wrong. The equality checks have a different limit. Google Test prints only the first few dozen elements of a long container, so if the difference lies further in, both printed sides look identical.

What helps is the position where the file stops agreeing with the expected run, laid over it at the offset where the run belongs. I add a helper, FirstDifference, which takes the file, that offset and the expected bytes. It counts the leading bytes that agree, then reports the file offset and the index within the expected run. A second helper, Excerpt, renders up to sixteen bytes from that point as hex and as text, because frame ids and text bodies are easiest to recognise as characters while sizes and flags need hex.

I could instead replace the Find comparisons with a direct comparison at offset 10 that returns an AssertionResult. That would change what is being asserted, since Find also establishes that the match at 10 is the first one. I prefer to keep each EXPECT_EQ as it stands and stream the explanation behind it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra comparing. The existing text "every frame kept, in file order" stays in front of the new detail.

As an example, suppose titleAndKept begins with 54 49 54 32 00 00 00 0A and the saved file holds 54 49 54 32 00 00 00 0B at offset 10. Today the check fails with the npos value and the fixed text. With the helper, the message also says that the first difference is at file offset 17, byte 7 of the expected run. The line for the file then starts with 0B and the line for the expected bytes starts with 0A, which points straight at the size field.

Two edge cases need care. If the file ends before the expected run does, the loop stops at the end of the file and Excerpt shows "(end)" for it, so a truncated file is recognisable and nothing is read out of bounds. If every expected byte agrees, a check can still fail, because the file may be longer than original. With five stray bytes at the end, the present output prints two sides that begin alike. The new message says that all expected bytes agree from offset 0 on and that 5 more bytes follow in the file.

The offset passed in differs by check. The frame searches use 10, the refused-tag comparison uses 0, and the tail comparison uses file.size() - tail.size(). That subtraction is safe because the ASSERT_GE just before it stops the test when the file is shorter than tail. In the comment and refused-tag tests I read the file once into a local, so the message describes the same bytes that the check looked at. In the refused-tag test that read must stay ahead of WriteV1 and DeleteV2, which are allowed to change the file.

No new test case is needed, since the helpers only run on a failure and the accepted results do not change. What the tests have to keep pinning down is the same as before: the frames start at offset 10, the tail is intact, and a refused file is byte for byte the original. The helpers need only std::min and std::string, so <algorithm> and <string>, which the file already uses, are enough.

@@ -107,6 +107,37 @@
     // 10, the length of the tag header, to show that the match starts at the very first frame.
     const auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
     return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
+}
+
+// Up to sixteen bytes from `from` on, as hex and as text, for a failure message.
+std::string Excerpt(const Bytes& bytes, size_t from)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    const size_t end = std::min(bytes.size(), from + 16);
+    for (size_t i = from; i < end; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+        hex += ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex.empty() ? std::string("(end)") : hex + "|" + text + "|";
+}
+
+// Says where `file` stops agreeing with `expected`, which should stand at offset `at`. Find gives
+// only npos for a run with one wrong byte, and a long Bytes is printed only in part.
+std::string FirstDifference(const Bytes& file, size_t at, const Bytes& expected)
+{
+    size_t same = 0;
+    while (same < expected.size() && at + same < file.size() && file[at + same] == expected[same])
+        ++same;
+    if (same == expected.size())
+        return "all " + std::to_string(same) + " expected bytes agree from file offset " + std::to_string(at)
+               + " on, and " + std::to_string(file.size() - at - same) + " more follow in the file";
+    return "first difference at file offset " + std::to_string(at + same) + ", byte " + std::to_string(same) + " of "
+           + std::to_string(expected.size()) + " expected\n  file:     " + Excerpt(file, at + same)
+           + "\n  expected: " + Excerpt(expected, same);
 }
 
 std::string Taken(char* text)
@@ -292,8 +323,10 @@
         ASSERT_GE(file.size(), tail.size());
         // Compared from the end of the file, because the tag in front may have changed its length.
         // The assertion before it keeps the iterator inside the file.
-        EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(tail.size()), file.end()), tail);
-        EXPECT_EQ(Find(file, shape.titleAndKept), size_t{10}) << "every frame kept, in file order";
+        EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(tail.size()), file.end()), tail)
+            << FirstDifference(file, file.size() - tail.size(), tail);
+        EXPECT_EQ(Find(file, shape.titleAndKept), size_t{10})
+            << "every frame kept, in file order; " << FirstDifference(file, 10, shape.titleAndKept);
         // Byte 5 of the header holds the tag flags, and 0x80 marks the whole tag as
         // unsynchronised.
         EXPECT_EQ(file[5] & 0x80, 0) << "written without unsynchronisation";
@@ -316,7 +349,9 @@
     ASSERT_TRUE(tag.WriteV2());
     // The changed comment has to stand between the same neighbours, which shows that it was
     // replaced in place and not appended.
-    EXPECT_EQ(Find(ReadFile(mp3), norm + F3("COMM", Comment("eng", "", "Changed")) + other), size_t{10});
+    const Bytes changed = ReadFile(mp3);
+    const Bytes replaced = norm + F3("COMM", Comment("eng", "", "Changed")) + other;
+    EXPECT_EQ(Find(changed, replaced), size_t{10}) << FirstDifference(changed, 10, replaced);
 
     // Cleared, it goes and the others stay.
     Load(ReadFile(mp3));
@@ -324,7 +359,8 @@
     ASSERT_TRUE(tag.WriteV2());
     // Clearing removes the frame instead of leaving an empty one. The German comment has an empty
     // description as well and must not be taken along.
-    EXPECT_EQ(Find(ReadFile(mp3), norm + other), size_t{10});
+    const Bytes cleared = ReadFile(mp3);
+    EXPECT_EQ(Find(cleared, norm + other), size_t{10}) << FirstDifference(cleared, 10, norm + other);
 }
 
 TEST_F(FramesTest, WithoutAnEmptyDescriptionTheFirstCommentAndLinkAreShown)
@@ -406,7 +442,8 @@
         EXPECT_FALSE(tag.ExportV2(dir.File("side.id2").c_str()));
         EXPECT_FALSE(PathExists(dir.File("side.id2")));
         // Has to come before the two calls below, which are allowed to change the file.
-        EXPECT_EQ(ReadFile(mp3), original);
+        const Bytes after = ReadFile(mp3);
+        EXPECT_EQ(after, original) << FirstDifference(after, 0, original);
         // Deleting the tag and the version 1 block still work.
         EXPECT_TRUE(tag.WriteV1());
         EXPECT_TRUE(tag.DeleteV2());
